COMPOUND_TEXT can carry extended segments, which name their own character set, and marks that open or close a left-to-right or right-to-left run. compoundTextToUTF8 understands neither. A window title with an extended segment shows the segment's length bytes and character set name as text, followed by its characters misread as Latin-1. A direction mark leaves a control character and stray digits or brackets in the title. Characters of a well-formed extended segment should become U+FFFD, as characters of other foreign sets do, with the segment's header and name left out. Direction marks should disappear from the result.

compoundTextToUTF8 walks the text with position and splits on one question: is this byte escape or not? Any other byte goes through the known test, where a byte of 0x80 or above is accepted if rightIsLatin1 holds or if it lies below 0xA0. For an escape, the loop first looks for the UTF-8 segment that opens with ESC % G. Nothing in these lines recognises the other segment form, ESC % /, or the control sequences that begin with 0x9B.

An extended segment consists of ESC % /, a byte F from '0' to '4', two length bytes M and L, a character set name, the STX byte 0x02, and then the characters. F gives the bytes per character, with '0' meaning that the number varies. M and L have their high bit set and carry seven bits each of the number of bytes after them. The escape handling further down probably skips ESC % / F as an ordinary escape sequence, which I take as given here. The loop then resumes at M, so the length, the name and STX are all read as title text.

Take ESC % / 1, the bytes 0x80 0x89, "koi8-r", 0x02, 0xC4 0xC1 and finally "!", with the default sets in force. The length is 9: six bytes of name, one STX and two characters. Today this gives U+0080, U+0089, "koi8-r", U+0002, "ÄÁ!", assuming the escape itself is skipped. With the segment understood it gives two U+FFFD and "!". The header of this function promises that characters of any other character set become U+FFFD, so the present result breaks that promise by showing them as Latin-1 letters.

Direction marks fail more visibly in the code. They are 0x9B "1]", 0x9B "2]" and 0x9B "]", for opening a left-to-right run, opening a right-to-left run and closing either. Because 0x9B is below 0xA0, known is always true for it, so 0x9B "2]abc" 0x9B "]" becomes U+009B, "2]abc", U+009B and "]". The wanted result is just "abc". I therefore match the three marks before the ordinary byte branch. That also makes them independent of leftIsASCII, so their digits and brackets cannot turn into U+FFFD while a foreign set is in force. Any other sequence that begins with 0x9B keeps today's treatment.

I considered translating the marks into Unicode bidirectional controls. That would place invisible characters in window titles, and the receiving code would have to balance them. Dropping them loses only a layout hint, which Unicode text largely recovers from the characters themselves. I also considered decoding extended segments according to their name. That needs conversion tables and would contradict the documented contract, which keeps Latin-1 and embedded UTF-8 and replaces the rest. Replacement is the smaller and consistent choice, and I apply it whatever the name says.

The number of replacement characters should follow F. For '1' to '4' I step by that many bytes, so four bytes of a two-byte set give two U+FFFD, and an incomplete last character still gets one. For '0' the boundaries cannot be known without the character set, so I emit one U+FFFD per byte. That matches what the existing tests expect for a multi-byte set designated by ESC $ (, where "xy" gives two replacements.

Damaged segments need a defined outcome, since the bytes come from other programs. If the text ends before both length bytes are present, the rest of it is consumed and nothing is appended. If the announced length runs past the end of the text, substr clamps it and the segment ends with the text, much as an unterminated UTF-8 segment does. Contents without STX hold only a name, so they produce no characters. If F is outside '0' to '4', or a length byte lacks its high bit, I do not treat the sequence as an extended segment, and it goes on to the existing escape handling.

Structurally, rest has to be computed at the top of the loop, because the direction check needs it before the branch on escape. It is only a view, so computing it for each iteration is cheap. The segment handling goes into functions beside appendLatin1, which keeps the loop a short series of cases. X11WindowServer passes property bytes straight in, and the signature stays as it is, so that caller needs no change.

Tests should pin the koi8-r example including the trailing "!", which proves that the length is honoured, and a two-byte segment with an odd number of bytes. They should also cover a segment cut off after M, one with an excessive length, one without STX, and each of the three direction marks around plain text. One more case should place a segment between Latin-1 letters, to show that it leaves the designated sets alone. The fuzz target already requires valid UTF-8 from this function, and the new paths append only whole U+FFFD sequences.

@@ -2,6 +2,8 @@
 
 #include "DeskmapPlatform/Text/WellFormedUTF8.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace deskmap::platform::X11Text {
@@ -12,6 +14,14 @@
 
 constexpr char escape = '\x1b';
 
+constexpr char startOfText = '\x02';
+
+// These open a left-to-right run, open a right-to-left run, and close either.
+constexpr std::string_view directionMarks[] = {"\x9b" "1]", "\x9b" "2]", "\x9b]"};
+
+// ESC % / F M L: what precedes the contents of an extended segment.
+constexpr std::size_t extendedHeaderSize = 6;
+
 void appendLatin1(std::string& out, unsigned char byte) {
     if (byte < 0x80) {
         out += static_cast<char>(byte);
@@ -19,6 +29,47 @@
         out += static_cast<char>(0xC0 | (byte >> 6));
         out += static_cast<char>(0x80 | (byte & 0x3F));
     }
+}
+
+// The size of the direction mark that the text starts with, 0 without one.
+std::size_t directionMarkSize(std::string_view text) {
+    for (const auto mark : directionMarks) {
+        if (text.substr(0, mark.size()) == mark) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// Whether the text starts with an extended segment, even one cut short after
+// F. The length bytes M and L have their high bit set.
+bool startsExtendedSegment(std::string_view text) {
+    if (text.size() < 4 || text.substr(0, 3) != "\x1b%/" || text[3] < '0' || text[3] > '4') {
+        return false;
+    }
+    const auto length = text.substr(4, 2);
+    return std::all_of(length.begin(), length.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Appends U+FFFD for each character of the extended segment that the text
+// starts with, and returns the size of the segment. Its contents are the name
+// of a character set, STX, and characters of F bytes each ('0': it varies).
+std::size_t appendExtendedSegment(std::string& out, std::string_view text) {
+    if (text.size() < extendedHeaderSize) {
+        return text.size(); // a truncated header ends the text
+    }
+    const std::size_t high = static_cast<unsigned char>(text[4]) & 0x7F;
+    const std::size_t low = static_cast<unsigned char>(text[5]) & 0x7F;
+    const auto contents = text.substr(extendedHeaderSize, (high << 7) | low);
+    const auto nameEnd = contents.find(startOfText);
+    if (nameEnd != std::string_view::npos) {
+        const std::size_t width = text[3] == '0' ? 1 : static_cast<std::size_t>(text[3] - '0');
+        for (std::size_t at = nameEnd + 1; at < contents.size(); at += width) {
+            out += replacement;
+        }
+    }
+    return extendedHeaderSize + contents.size();
 }
 
 } // namespace
@@ -40,6 +91,11 @@
     bool rightIsLatin1 = true;
     std::size_t position = 0;
     while (position < text.size()) {
+        const auto rest = text.substr(position);
+        if (const auto markSize = directionMarkSize(rest); markSize > 0) {
+            position += markSize;
+            continue;
+        }
         if (text[position] != escape) {
             const auto byte = static_cast<unsigned char>(text[position++]);
             const bool known = byte < 0x80 ? (leftIsASCII || byte < 0x21 || byte == 0x7F)
@@ -51,7 +107,10 @@
             }
             continue;
         }
-        const auto rest = text.substr(position);
+        if (startsExtendedSegment(rest)) {
+            position += appendExtendedSegment(out, rest);
+            continue;
+        }
         if (rest.substr(0, 3) == "\x1b%G") {
             // UTF-8 up to the sequence that ends it.
             const auto end = text.find("\x1b%@", position + 3);
